The joystick and the look pad can keep holding a finger that has already gone. If a held finger disappears from the touches without a lift, the joystick stays held at zero and ignores the keys and the steered value, and neither control accepts a different finger. If the same touch id comes down again, it is measured from the old position, so the player lurches or the view jumps. Both controls should let go of such a finger at once and treat the next landing as new. A disabled look pad should also stop turning the view.

Joystick and LookPad each run their own loop over the touches, and the two loops do nearly the same work. Each converts a touch to canvas units, claims a Began touch inside the zone when it is not on a button, skips touches with other ids, and frees finger_ when the held touch reports Ended. They differ in what they do with the position: the joystick compares it with centre_, and the pad adds its movement since last_ to delta_.

The weakness in both loops is that Ended is the only thing inside them that frees finger_. The other release is the frame check before each loop, which works only when the control has missed updates. A control that updates in every frame has no answer to a held id that simply stops appearing in input.touches().

For the joystick, the present comment states the result: the thumb stays at the centre and the deflection is zero. That sounds harmless, but finger_ still differs from kNoFinger, so update takes the finger branch. The else branch, which reads steer_ and the keys, is never reached. A player on a keyboard would therefore stand still until a touch with that id came back and lifted.

The same id coming down again is the second half of the problem. Suppose the joystick has centre_ at (150, 500) and a radius of 110, and its finger disappears without an Ended. If the id then reports Began at (205, 500), the landing test fails because finger_ is not kNoFinger, yet the id matches, so thumb becomes (205, 500). The deflection is (0.5, 0) the moment the thumb touches the glass. With the new code the landing sets centre_ to (205, 500) and the deflection is (0, 0).

The look pad shows it more visibly. With last_ at (600, 300) and the id landing again at (900, 300), the present loop counts 300 canvas units of movement. At a touch_sensitivity of 0.18 and a factor of 1, that is a turn of 54 degrees from a touch that has not moved. With the new code last_ becomes (900, 300) and the touch adds nothing to delta_.

Since the flaw is the same in both controls, I want the rule written once. I put a function, follow_finger, in the anonymous namespace next to on_button. It takes the scene, the input, the canvas, the zone's rect and a reference to the control's finger id. The header stays as it is, so the function cannot name the private kNoFinger of either class. Each control passes its own value instead, which keeps the constant where it is declared.

The function works in two stages. First it looks for the held id among the touches. If the touch is there and is not in the Began phase, its position is reported, and the finger is freed if the phase is Ended. If the id is missing, or if it is in the Began phase, the finger is freed and no position is reported. Only then, if the control is free, does it look for a landing, with the same zone and button tests as today.

Treating Began under a held id as a new finger is deliberate. A touch id is stable only while the finger is down, so a second Began means that the earlier finger has lifted, whether or not the control saw it. This also covers an id that is reused without any frame in which it is absent. Whether Input can produce either sequence, for example after release_all, still has to be checked, but the controls should not depend on the answer.

A single position in the result would not be enough, because one frame can contain both the lift of the old finger and the landing of a new one. The present loops allow that when the new touch comes later in the list. I therefore return two optional positions, moved_to and landed_at. The pad applies moved_to first, so the lifting frame's movement still counts, and sets last_ from landed_at afterwards. Separating the stages also removes the dependence on list order: a landing that stands before the lift in the list is now taken as well.

In the joystick, landed_at moves centre_, and the thumb is then either that centre or moved_to. When the finger is freed and nothing lands, the existing branch on finger_ already does the right thing, because the same update falls through to the steered value and the keys. With "Vertical" at 1 and no steering, a joystick whose finger has disappeared gives (0, 0) today and (0, 1) with the new code. The base also returns to its resting place, since held() is then false.

Both branches of the joystick end by limiting the deflection to length 1, written in two slightly different ways. While I am reworking this function I move that into a small helper, inside_unit_circle. The arithmetic is the same: a vector is divided by its length only when the length exceeds 1. Two keys held together still give about (0.71, 0.71), and (0.5, 1) still becomes about (0.45, 0.89).

There is one more way for old input to keep acting, and it sits in FirstPersonLook. It takes the pad from pad_.get(scene()) and adds pad->delta() in every frame. Scene lookups skip objects that are inactive in the hierarchy, but they do not look at the component's own enabled flag. A LookPad that is disabled on an active object is therefore still found, gets no update, and never resets delta_. If its last drag gave 3 degrees, the view turns 3 degrees in every following frame.

I fix that where the value is read, because delta() is defined inline in the header and the pad itself no longer runs. FirstPersonLook uses a zero turn unless the pad is active_and_enabled(). I prefer this to returning early, because the angles then go through the same wrap and clamp as in any other frame with no movement. Only the turn that the disabled pad left behind is ignored.

Tests should pin down the cases that differ. A held id that leaves the touches should leave the joystick not held, with the keys working in that same frame, and another finger should be able to claim it. A repeated Began under the held id should give zero deflection and zero turn. A lift and a landing in one frame should count the pad's last movement and then start from the new point. A pad disabled in the middle of a drag should leave yaw_degrees() unchanged. Ordinary drags and lifts should give the values they give now.

@@ -2,13 +2,16 @@
  * Turns fingers, keys, mouse and a game controller's stick into a deflection and a turn, and
  * applies them to a first-person player. Joystick and LookPad each follow one finger from its
  * landing to its lift and store a result in update. JoystickMover reads the deflection in the
- * physics step, and FirstPersonLook adds the pad's turn to its own angles. Frame numbers kept by
- * both controls tell them when they missed updates, so that an old finger is dropped.
+ * physics step, and FirstPersonLook adds the pad's turn to its own angles. Both controls share
+ * follow_finger, which lets go of a finger that lifts or is no longer among the touches. Frame
+ * numbers kept by both controls tell them when they missed updates, so that an old finger is
+ * dropped then too.
  */
 #include "packages/touch_controls.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -33,6 +36,46 @@
   // canvas units.
   const engine::Object* hit = engine::UiSystem::in(scene).hit_test(px);
   return hit != nullptr && (hit->get_in_parent<engine::Button>() != nullptr || hit->get_in_parent<engine::Slider>() != nullptr);
+}
+
+// What a control's finger did in one frame. Both are set when the held finger lifts and another
+// one lands in the same frame; the movement then comes first. [Units: canvas]
+struct FingerFrame {
+  std::optional<glm::vec2> moved_to;   // where the finger held so far is now, also as it lifts
+  std::optional<glm::vec2> landed_at;  // where a finger taken in this frame came down
+};
+
+// Follows the finger a control holds (`finger`, or `no_finger` when it is free) through this
+// frame's touches, and lets a free control take a finger that lands in `area`.
+FingerFrame follow_finger(engine::Scene& scene, const engine::Input& input, const engine::Canvas& canvas,
+                          const engine::Rect& area, int& finger, int no_finger) {
+  const auto& touches = input.touches();
+  FingerFrame result;
+  if (finger != no_finger) {
+    const auto held = std::find_if(touches.begin(), touches.end(),
+                                   [&](const engine::Touch& t) { return t.id == finger; });
+    // An id that is missing, or that begins again, means that the held finger's lift went unseen.
+    const bool still_there = held != touches.end() && held->phase != engine::TouchPhase::Began;
+    if (still_there) result.moved_to = canvas.to_canvas(held->position);
+    if (!still_there || held->phase == engine::TouchPhase::Ended) finger = no_finger;
+  }
+  if (finger != no_finger) return result;
+  // Only now, so that a landing counts wherever it stands in the list relative to the lift.
+  for (const engine::Touch& t : touches) {
+    if (t.phase != engine::TouchPhase::Began) continue;
+    const glm::vec2 p = canvas.to_canvas(t.position);
+    if (!area.contains(p) || on_button(scene, t.position)) continue;
+    finger = t.id;
+    result.landed_at = p;
+    break;
+  }
+  return result;
+}
+
+// Only longer vectors are shortened, so small deflections stay proportional.
+glm::vec2 inside_unit_circle(glm::vec2 v) {
+  const float length = glm::length(v);
+  return length > 1.0f ? v / length : v;
 }
 
 }  // namespace
@@ -90,29 +133,16 @@
   const std::int64_t frame = engine().clock().frame_count();
   if (updated_frame_ + 1 < frame) finger_ = kNoFinger;  // hidden meanwhile: its finger's lift went unseen
   updated_frame_ = frame;
-  // If no touch carries the held finger's id this frame, the thumb stays at the centre and the
-  // deflection is zero.
-  glm::vec2 thumb = centre_;
-  for (const engine::Touch& t : input.touches()) {
-    const glm::vec2 p = canvas->to_canvas(t.position);
-    if (finger_ == kNoFinger && t.phase == engine::TouchPhase::Began && area.contains(p) &&
-        !on_button(scene(), t.position)) {
-      finger_ = t.id;  // the joystick floats: it centres where the thumb lands
-      centre_ = p;
-    }
-    if (t.id != finger_) continue;
-    thumb = p;
-    // The lift frees the finger inside the loop, so this same update already falls back to the
-    // steered value and the keys, and a later touch in the list may claim the stick.
-    if (t.phase == engine::TouchPhase::Ended) finger_ = kNoFinger;
-  }
+  // A finger that lifted or disappeared is free after this call, so this same update already
+  // falls back to the steered value and the keys.
+  const FingerFrame step = follow_finger(scene(), input, *canvas, area, finger_, kNoFinger);
+  if (step.landed_at) centre_ = *step.landed_at;  // the joystick floats: it centres where the thumb lands
+  const glm::vec2 thumb = step.landed_at ? centre_ : step.moved_to.value_or(centre_);
   if (finger_ != kNoFinger) {
     glm::vec2 d = (thumb - centre_) / std::max(radius, 1.0f);
     d.y = -d.y;  // up on the screen is forward
-    const float length = glm::length(d);
-    // Only longer vectors are shortened, so small deflections stay proportional. With radius 110,
-    // a thumb 55 right and 110 up gives (0.5, 1), cut to about (0.45, 0.89).
-    deflection_ = length > 1.0f ? d / length : d;
+    // With radius 110, a thumb 55 right and 110 up gives (0.5, 1), cut to about (0.45, 0.89).
+    deflection_ = inside_unit_circle(d);
   } else {
     deflection_ = steered_frame_ + 1 >= frame ? steer_ : glm::vec2(0.0f);
     if (keyboard) {
@@ -121,8 +151,7 @@
     }
     // The limit comes after the sum, so two keys held together, (1, 1), give about (0.71, 0.71)
     // and the diagonal is no faster.
-    const float length = glm::length(deflection_);
-    if (length > 1.0f) deflection_ /= length;
+    deflection_ = inside_unit_circle(deflection_);
   }
   // Visuals: the base sits under the thumb's landing point, the knob under the thumb.
   if (base_object != nullptr) {
@@ -153,24 +182,17 @@
   const auto* canvas = zone != nullptr ? zone->canvas() : nullptr;
   if (zone != nullptr && canvas != nullptr) {
     const engine::Rect area = zone->rect();
-    for (const engine::Touch& t : input.touches()) {
-      const glm::vec2 p = canvas->to_canvas(t.position);
-      if (finger_ == kNoFinger && t.phase == engine::TouchPhase::Began && area.contains(p) &&
-          !on_button(scene(), t.position)) {
-        finger_ = t.id;
-        // Landing only sets the starting point, so a new touch does not turn the view by its
-        // distance from the previous one.
-        last_ = p;
-        continue;
-      }
-      if (t.id != finger_) continue;
-      const glm::vec2 moved = p - last_;
-      last_ = p;
+    const FingerFrame step = follow_finger(scene(), input, *canvas, area, finger_, kNoFinger);
+    if (step.moved_to) {
+      const glm::vec2 moved = *step.moved_to - last_;
+      last_ = *step.moved_to;
       // A drag of 50 units to the right turns 9 degrees at 0.18, or 4.05 when scoped. The movement
-      // of the lifting frame still counts, as the finger is released after this.
+      // of the lifting frame still counts, as moved_to is set in that frame too.
       delta_ += glm::vec2(moved.x, -moved.y) * touch_sensitivity * factor;
-      if (t.phase == engine::TouchPhase::Ended) finger_ = kNoFinger;
-    }
+    }
+    // Landing only sets the starting point, so a new touch does not turn the view by its distance
+    // from the previous one.
+    if (step.landed_at) last_ = *step.landed_at;
   }
   if (mouse) delta_ += glm::vec2(input.axis("Mouse X"), input.axis("Mouse Y")) * mouse_sensitivity * factor;
   delta_ += pending_turn_ * factor;
@@ -212,7 +234,9 @@
 void FirstPersonLook::update() {
   const LookPad* pad = pad_.get(scene());
   if (pad == nullptr) return;
-  const glm::vec2 d = pad->delta();
+  // The lookup also finds a disabled pad. That one gets no updates and keeps its last delta, which
+  // would turn the view again in every frame.
+  const glm::vec2 d = pad->active_and_enabled() ? pad->delta() : glm::vec2(0.0f);
   // Keeps the angle small over long play: 350 + 20 becomes 10. The sign is kept, so turning left
   // gives negative angles.
   yaw_ = std::fmod(yaw_ + d.x, 360.0f);
